A showdown batch whose lanes need different formulas, some with `lose` exactly `-win` and some not, is currently valued as two separate batches. Each of them interleaves its reaches and builds the prefix and lane sums again, although both read the same board and the same own hands. `scan_showdown_batch` should value such a mixed batch in one scan, with the sums built once for its lanes. Each lane must still get exactly the value that `scan_showdown` writes for it, and batches with a tie term or fold values must keep the general formula.

`scan_showdown_batch` sorts its lanes into two groups. Without a tie term, a lane whose `lose` equals `-win` goes to `pick[1]` for the even formula, and any other lane goes to `pick[0]` for the general one. If one group is empty, a single call of `scan_batch_uniform` values the batch. If both have members, a loop copies each group's pointers and payoffs into fresh arrays and calls `scan_batch_uniform` once per group.

The second case is the weak one. Each of those calls ends up in `scan_batch_n`, which interleaves the reaches and runs `batch_sums` before it looks at any own hand. That work depends on the board and the reaches, not on the payoffs. The split exists only because `even` is one flag for the whole call.

It is worst for small batches. Two lanes that differ in formula become two batches of one lane each, and each of them sums full four-double vectors to use one lane. The code in `core/payoffs.cpp` passes arrays of `win` and `lose` with a lane count, so a mixed batch is a legitimate input, although I still have to check how often one occurs in practice.

Take `count` 2 with no tie, lane 0 with `win` 10 and `lose` -10, and lane 1 with `win` 9.5 and `lose` -10. Today `pick[1]` holds lane 0, `pick[0]` holds lane 1, and both entries of `n` are 1. The loop runs twice, so there are two calls with a count of 1, two interleavings, two sets of sums and two passes over the own hands.

With the formula chosen per lane, the same input marks lane 0 with -1.0 in `e4`, leaves lane 1 at 0.0 and gives `evens` the value 1. As 1 is neither 0 nor `count`, one mixed pass runs over one set of sums. For a hand with 0.2 of unblocked weaker reach and 0.4 of unblocked stronger reach, lane 0 gets (0.2 - 0.4) * 10 = -2 and lane 1 gets 0.2 * 9.5 - 0.4 * 10 = -2.1, apart from rounding. Those are the values the two separate batches give today.

The simplest alternative would be to give a mixed batch the general formula in every lane. I reject it because the two formulas add and subtract in a different order and can round differently. The batch has to write exactly what `scan_showdown` writes, and `scan_showdown` takes the even formula for such a lane. So each lane must keep its own formula, down to the order of operations.

Another alternative is to share the sums but still run two passes over the own hands, one per formula. `put4` writes lanes 0 to N-1, so each pass would need its own mapping of lanes to outputs, and every hand would be read twice. A single pass that works out both values and blends them is simpler. The even formula reads two prefix cells and four lane cells, and the general formula reads those same cells anyway. The extra cost per hand is two loads from the even table and a few additions, well below a second set of sums.

For the blend I use `_mm256_blendv_pd`, which picks each lane by the sign bit of its mask. This is why an even lane is marked with -1.0 and any other lane stays at 0.0. The marks are set in the loop that already copies the payoffs, with the same scalar comparison `lose[k] == -win[k]` as today, so the rule itself does not shift for any input.

The decision moves into `scan_batch_n`, which already knows `with_tie` and whether there are fold values. A lane counts as even only without either of them. That keeps today's rule that a tie term means the general formula everywhere, and `scan_showdown_and_fold_batch` no longer has to pass `false` to get it. When `evens` equals `count` the pure even pass runs, and when it is 0 the general pass runs, so batches with one formula keep their specialised loops.

Adding the mixed pass to the code as it stands would leave each formula written out twice in vector form. I therefore put the per-hand arithmetic into small inline functions: one for the card-removed reaches, one for the even value and one for the general value. The pure and mixed passes call the same functions, so a lane's arithmetic cannot drift apart between them. The pointers to the sums travel in one struct, because the mixed pass needs all of them plus the even table, and the parameter lists are already long.

Unused lanes need a little care. With `count` 3 the fourth entries of `w4` and `l4` are both zero, and a comparison over the whole vector would call that lane even. I count inside the loop over `count`, so unused lanes influence neither `evens` nor the choice of pass. Their values are computed but not stored, since N equals the lane count.

The `tie` pointer also deserves attention. The split passes a null `tie` on purpose, whereas the direct call hands on the caller's pointer. That is safe, because `scan_batch_n` copies `tie[k]` only when `with_tie` is set, so a caller may still leave it null otherwise. The name `scan_batch_uniform` and its comment would no longer be true, so the function becomes `scan_batch` and loses the `even` parameter. The public signatures stay as they are.

One side effect is not a value. The pass over the own hands steps the `PumpCursor`, so a mixed batch asks for fewer prefetch lines than the two batches did. These are only hints to the cache and cannot change a result. I keep the order of the vector operations and their operands, but if the build lets the compiler fuse multiplications and additions, exact equality with the single scan still has to be checked by a test.

That test should value batches of two, three and four lanes under every pattern of even and non-even payoffs, for both seats, and compare each output bit for bit with `scan_showdown` run on that lane alone. It should pass a null `tie` when `with_tie` is false and confirm that outputs past `count` keep their contents. Two more cases are worth having: symmetric payoffs with a tie term, and symmetric payoffs with fold values through `scan_showdown_and_fold_batch`. Both must match their single scans, which shows that neither slips into the even formula.

@@ -606,55 +606,105 @@
   if constexpr (N >= 4) out[3][slot] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 3));
 }
 
+// The sums of one batch that the passes over the own hands read, cell i of reach k at [4 * i + k].
+struct BatchSums {
+  const double* prefix;
+  const double* lanes;
+  const double* before;
+  const double* group_total;
+  const double* even_k;  // 2 * before + group_total per card; null when no lane is even
+  __m256d total;
+};
+
+// One own hand's w, le and all of scan_own, per lane.
+struct Unblocked4 {
+  __m256d w;
+  __m256d le;
+  __m256d all;
+};
+
+inline Unblocked4 unblocked4(const ScanEntry& e, const BatchSums& sums) {
+  const __m256d bl = at4(sums.before, e.lo);
+  const __m256d bh = at4(sums.before, e.hi);
+  const __m256d w =
+      _mm256_sub_pd(_mm256_sub_pd(at4(sums.prefix, e.lt), _mm256_sub_pd(at4(sums.lanes, e.lo_lt), bl)),
+                    _mm256_sub_pd(at4(sums.lanes, e.hi_lt), bh));
+  const __m256d le =
+      _mm256_sub_pd(_mm256_sub_pd(at4(sums.prefix, e.le), _mm256_sub_pd(at4(sums.lanes, e.lo_le), bl)),
+                    _mm256_sub_pd(at4(sums.lanes, e.hi_le), bh));
+  const __m256d all =
+      _mm256_sub_pd(_mm256_sub_pd(sums.total, at4(sums.group_total, e.lo)), at4(sums.group_total, e.hi));
+  return {w, le, all};
+}
+
+// One own hand's value by scan_own without its tie term, per lane.
+inline __m256d general_value4(const Unblocked4& u, __m256d win, __m256d lose) {
+  return _mm256_add_pd(_mm256_mul_pd(u.w, win), _mm256_mul_pd(_mm256_sub_pd(u.all, u.le), lose));
+}
+
+// One own hand's value by scan_own_even, per lane.
+inline __m256d even_value4(const ScanEntry& e, const BatchSums& sums, __m256d win) {
+  const __m256d p = _mm256_sub_pd(_mm256_add_pd(at4(sums.prefix, e.lt), at4(sums.prefix, e.le)), sums.total);
+  const __m256d lo = _mm256_add_pd(at4(sums.lanes, e.lo_lt), at4(sums.lanes, e.lo_le));
+  const __m256d hi = _mm256_add_pd(at4(sums.lanes, e.hi_lt), at4(sums.lanes, e.hi_le));
+  const __m256d d = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(p, lo), hi),
+                                  _mm256_add_pd(at4(sums.even_k, e.lo), at4(sums.even_k, e.hi)));
+  return _mm256_mul_pd(d, win);
+}
+
 // scan_own_even, N lanes at once.
 template <std::size_t N>
-void scan_own_even4(const std::vector<ScanEntry>& own, const double* prefix, const double* lanes, const double* k,
-                    __m256d total, float* const* out, __m256d win) {
+void scan_own_even4(const std::vector<ScanEntry>& own, const BatchSums& sums, float* const* out, __m256d win) {
   // Applies the even formula per lane; lanes past N compute on zeros and are never stored.
   PumpCursor pump;
   for (const ScanEntry& e : own) {
     pump.step();
-    const __m256d p = _mm256_sub_pd(_mm256_add_pd(at4(prefix, e.lt), at4(prefix, e.le)), total);
-    const __m256d lo = _mm256_add_pd(at4(lanes, e.lo_lt), at4(lanes, e.lo_le));
-    const __m256d hi = _mm256_add_pd(at4(lanes, e.hi_lt), at4(lanes, e.hi_le));
-    const __m256d d =
-        _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(p, lo), hi), _mm256_add_pd(at4(k, e.lo), at4(k, e.hi)));
-    put4<N>(out, e.slot, _mm256_mul_pd(d, win));
+    put4<N>(out, e.slot, even_value4(e, sums, win));
   }
 }
 
 // scan_own (written), four lanes at once.
 template <std::size_t N, bool kWithTie, bool kWithFold>
-void scan_own4(const std::vector<ScanEntry>& own, const double* prefix, const double* lanes, const double* before,
-               const double* group_total, __m256d total, const float* reach, float* const* out, __m256d win,
-               __m256d lose, __m256d tie, float* const* fold_out, __m256d fold_factor) {
+void scan_own4(const std::vector<ScanEntry>& own, const BatchSums& sums, const float* reach, float* const* out,
+               __m256d win, __m256d lose, __m256d tie, float* const* fold_out, __m256d fold_factor) {
   // A per-lane copy of scan_own, with the same reads and operations; the identical-pocket reach of
   // every lane is gathered from the interleaved reach.
   PumpCursor pump;
   for (const ScanEntry& e : own) {
     pump.step();
-    const __m256d bl = at4(before, e.lo);
-    const __m256d bh = at4(before, e.hi);
-    const __m256d w = _mm256_sub_pd(_mm256_sub_pd(at4(prefix, e.lt), _mm256_sub_pd(at4(lanes, e.lo_lt), bl)),
-                                    _mm256_sub_pd(at4(lanes, e.hi_lt), bh));
-    const __m256d le = _mm256_sub_pd(_mm256_sub_pd(at4(prefix, e.le), _mm256_sub_pd(at4(lanes, e.lo_le), bl)),
-                                     _mm256_sub_pd(at4(lanes, e.hi_le), bh));
-    const __m256d all = _mm256_sub_pd(_mm256_sub_pd(total, at4(group_total, e.lo)), at4(group_total, e.hi));
-    __m256d v = _mm256_add_pd(_mm256_mul_pd(w, win), _mm256_mul_pd(_mm256_sub_pd(all, le), lose));
+    const Unblocked4 u = unblocked4(e, sums);
+    __m256d v = general_value4(u, win, lose);
     if constexpr (kWithTie || kWithFold) {
       const __m256d same = e.same != kNone ? gather4(reach, e.same) : _mm256_setzero_pd();
-      if constexpr (kWithTie) v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(le, w), same), tie));
-      if constexpr (kWithFold) put4<N>(fold_out, e.slot, _mm256_mul_pd(_mm256_add_pd(same, all), fold_factor));
+      if constexpr (kWithTie) v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(u.le, u.w), same), tie));
+      if constexpr (kWithFold) put4<N>(fold_out, e.slot, _mm256_mul_pd(_mm256_add_pd(same, u.all), fold_factor));
     }
     put4<N>(out, e.slot, v);
   }
 }
 
-// Up to four lanes that all take the even formula, or all the general one
-// (always the general one with fold values, as scan_dispatch does).
+// scan_own_even in the lanes where takes_even is negative, scan_own without tie or fold in the
+// others, in one pass.
+template <std::size_t N>
+void scan_own_mixed4(const std::vector<ScanEntry>& own, const BatchSums& sums, float* const* out, __m256d win,
+                     __m256d lose, __m256d takes_even) {
+  // The two formulas may round differently, so both are worked out and each lane keeps the one
+  // that scan_dispatch takes for its payoffs.
+  PumpCursor pump;
+  for (const ScanEntry& e : own) {
+    pump.step();
+    const __m256d general = general_value4(unblocked4(e, sums), win, lose);
+    const __m256d even = even_value4(e, sums, win);
+    // blendv takes even where the sign bit of takes_even is set.
+    put4<N>(out, e.slot, _mm256_blendv_pd(general, even, takes_even));
+  }
+}
+
+// Up to four lanes, each by the formula scan_dispatch takes for it: the even one when lose is
+// exactly -win and there is neither a tie term nor fold values, else the general one.
 template <std::size_t N>
 void scan_batch_n(const ShowdownScan& scan, int s, std::size_t count, const float* const* reach, float* const* out,
-                  const double* win, const double* lose, const double* tie, bool with_tie, bool even,
+                  const double* win, const double* lose, const double* tie, bool with_tie,
                   float* const* fold_out, const double* fold_factor) {
   // Copies the caller's pointers and coefficients into fixed arrays. Unused entries stay null or
   // zero, and since the interleaved reach is zero there too, their lanes compute zeros.
@@ -669,6 +719,9 @@
   alignas(32) double l4[kScanBatch] = {};
   alignas(32) double t4[kScanBatch] = {};
   alignas(32) double ff4[kScanBatch] = {};
+  // -1.0 in the lanes of the even formula, as scan_own_mixed4 picks by the sign.
+  alignas(32) double e4[kScanBatch] = {};
+  std::size_t evens = 0;
   const bool fold = fold_out != nullptr;
   // Tie and fold coefficients are copied only when asked for, so tie, fold_out and fold_factor may
   // be null otherwise.
@@ -680,6 +733,10 @@
     l4[k] = lose[k];
     if (with_tie) t4[k] = tie[k];
     if (fold) ff4[k] = fold_factor[k];
+    if (!with_tie && !fold && lose[k] == -win[k]) {
+      e4[k] = -1.0;
+      ++evens;
+    }
   }
   alignas(64) double prefix[(kNumPockets + 1) * kScanBatch];
   alignas(64) double lanes[kMaxLaneCells * kScanBatch];
@@ -690,51 +747,55 @@
   alignas(16) float inter[4 * kNumPockets];
   interleave<N>(r4, order.slot_end, inter);
   const __m256d total = batch_sums(order, inter, prefix, lanes, before, group_total);
+  BatchSums sums{prefix, lanes, before, group_total, nullptr, total};
   const __m256d w = _mm256_load_pd(w4);
-  // The even path ignores lose, tie and fold. It is chosen only for lanes with no tie term whose
-  // lose is exactly -win, and never with fold values.
-  if (even) {
-    alignas(64) double k[kNumCards * kScanBatch];
+  const __m256d l = _mm256_load_pd(l4);
+  // evens is 0 with a tie term or fold values, so the passes in here need neither.
+  if (evens != 0) {
+    alignas(64) double even_k[kNumCards * kScanBatch];
     const __m256d two = _mm256_set1_pd(2.0);
     for (int c = 0; c < kNumCards; ++c) {
-      _mm256_store_pd(k + 4 * c, _mm256_add_pd(_mm256_mul_pd(two, at4(before, c)), at4(group_total, c)));
-    }
-    scan_own_even4<N>(own, prefix, lanes, k, total, o4, w);
+      _mm256_store_pd(even_k + 4 * c, _mm256_add_pd(_mm256_mul_pd(two, at4(before, c)), at4(group_total, c)));
+    }
+    sums.even_k = even_k;
+    if (evens == count) {
+      scan_own_even4<N>(own, sums, o4, w);
+    } else {
+      scan_own_mixed4<N>(own, sums, o4, w, l, _mm256_load_pd(e4));
+    }
     return;
   }
-  const __m256d l = _mm256_load_pd(l4);
   const __m256d t = _mm256_load_pd(t4);
   const __m256d ff = _mm256_load_pd(ff4);
   if (with_tie) {
     if (fold) {
-      scan_own4<N, true, true>(own, prefix, lanes, before, group_total, total, inter, o4, w, l, t, f4, ff);
+      scan_own4<N, true, true>(own, sums, inter, o4, w, l, t, f4, ff);
     } else {
-      scan_own4<N, true, false>(own, prefix, lanes, before, group_total, total, inter, o4, w, l, t, f4, ff);
+      scan_own4<N, true, false>(own, sums, inter, o4, w, l, t, f4, ff);
     }
   } else if (fold) {
-    scan_own4<N, false, true>(own, prefix, lanes, before, group_total, total, inter, o4, w, l, t, f4, ff);
+    scan_own4<N, false, true>(own, sums, inter, o4, w, l, t, f4, ff);
   } else {
-    scan_own4<N, false, false>(own, prefix, lanes, before, group_total, total, inter, o4, w, l, t, f4, ff);
-  }
-}
-
-// Up to four lanes that all take the even formula, or all the general one
-// (always the general one with fold values, as scan_dispatch does); only
-// the lanes in use are read and written.
-void scan_batch_uniform(const ShowdownScan& scan, int s, std::size_t count, const float* const* reach,
-                        float* const* out, const double* win, const double* lose, const double* tie, bool with_tie,
-                        bool even, float* const* fold_out = nullptr, const double* fold_factor = nullptr) {
+    scan_own4<N, false, false>(own, sums, inter, o4, w, l, t, f4, ff);
+  }
+}
+
+// scan_batch_n at the width of count; only the lanes in use are read and
+// written.
+void scan_batch(const ShowdownScan& scan, int s, std::size_t count, const float* const* reach, float* const* out,
+                const double* win, const double* lose, const double* tie, bool with_tie,
+                float* const* fold_out = nullptr, const double* fold_factor = nullptr) {
   // The lane count becomes the template width, so put4 stores exactly count outputs. Counts above
   // three take the four-lane form.
   switch (count) {
     case 1:
-      return scan_batch_n<1>(scan, s, count, reach, out, win, lose, tie, with_tie, even, fold_out, fold_factor);
+      return scan_batch_n<1>(scan, s, count, reach, out, win, lose, tie, with_tie, fold_out, fold_factor);
     case 2:
-      return scan_batch_n<2>(scan, s, count, reach, out, win, lose, tie, with_tie, even, fold_out, fold_factor);
+      return scan_batch_n<2>(scan, s, count, reach, out, win, lose, tie, with_tie, fold_out, fold_factor);
     case 3:
-      return scan_batch_n<3>(scan, s, count, reach, out, win, lose, tie, with_tie, even, fold_out, fold_factor);
+      return scan_batch_n<3>(scan, s, count, reach, out, win, lose, tie, with_tie, fold_out, fold_factor);
     default:
-      return scan_batch_n<4>(scan, s, count, reach, out, win, lose, tie, with_tie, even, fold_out, fold_factor);
+      return scan_batch_n<4>(scan, s, count, reach, out, win, lose, tie, with_tie, fold_out, fold_factor);
   }
 }
 
@@ -750,38 +811,9 @@
     // tie[0] is read only with with_tie, so tie may be null otherwise.
     return scan_showdown(scan, s, reach[0], out[0], win[0], lose[0], with_tie ? tie[0] : 0.0, with_tie, false);
   }
-  // Each lane takes the formula scan_showdown would take for it; a mixed
-  // batch is valued as two.
-  std::array<std::size_t, kScanBatch> pick[2];
-  // pick[1] collects the lanes for the even formula and pick[0] the rest. With with_tie no lane is
-  // even, so a mixed batch arises only without ties. Example: count 3 with lose != -win only in
-  // lane 1 gives pick[0] = {1} and pick[1] = {0, 2}.
-  std::size_t n[2] = {0, 0};
-  for (std::size_t k = 0; k < count; ++k) {
-    const int even = !with_tie && lose[k] == -win[k] ? 1 : 0;
-    pick[even][n[even]++] = k;
-  }
-  // When all lanes take one formula, one batch values them all.
-  if (n[0] == 0 || n[1] == 0) {
-    scan_batch_uniform(scan, s, count, reach, out, win, lose, tie, with_tie, n[1] != 0);
-    return;
-  }
-  for (int even = 0; even < 2; ++even) {
-    const float* r[kScanBatch];
-    float* o[kScanBatch];
-    double w[kScanBatch];
-    double l[kScanBatch];
-    for (std::size_t j = 0; j < n[even]; ++j) {
-      const std::size_t k = pick[even][j];
-      r[j] = reach[k];
-      o[j] = out[k];
-      w[j] = win[k];
-      l[j] = lose[k];
-    }
-    // The mixed case has no tie term, so tie is null and with_tie false. Each half keeps its
-    // lanes' pointers, so the outputs land where the caller asked.
-    scan_batch_uniform(scan, s, n[even], r, o, w, l, nullptr, false, even != 0);
-  }
+  // Each lane takes the formula scan_showdown would take for it; a batch that mixes the two still
+  // builds its sums once.
+  scan_batch(scan, s, count, reach, out, win, lose, tie, with_tie);
 }
 
 // Fold values force the general formula in every lane, as scan_dispatch takes it with a fold; a
@@ -795,7 +827,7 @@
     return scan_showdown_and_fold(scan, s, reach[0], out[0], win[0], lose[0], with_tie ? tie[0] : 0.0, with_tie,
                                   fold_out[0], fold_factor[0]);
   }
-  scan_batch_uniform(scan, s, count, reach, out, win, lose, tie, with_tie, false, fold_out, fold_factor);
+  scan_batch(scan, s, count, reach, out, win, lose, tie, with_tie, fold_out, fold_factor);
 }
 
 // Every live hand gets the same strength 1 between the sentinels 0 and 0xFFFFFFFF, so the strength
